Decoding a PNG currently holds the whole inflated image, filter bytes included, in memory next to the finished RGBA8 pixels. For a large 8-bit RGBA image this roughly doubles the memory needed at that point, and 16-bit images pay even more, although reversing a row's filter needs no more than the row above it. Make the working memory for filtered data depend on the row length instead of the image size. Decoded pixels must stay the same, including for image data that ends early and rows with an unknown filter, and so must the log messages.

The present code works in three passes over the image. It allocates `raw` with `rawSize` bytes and `pixels` with `width * height * 4` bytes, inflates everything into `raw` with one `ReadFully`, calls `unfilter` over the whole of `raw`, and then walks the rows again to write `pixels`. Both buffers are alive together from the allocation until the end of the constructor.

The cost is easy to work out from the row layout, where each row takes `rowBytes + 1` bytes. An 8-bit RGBA image of 4096 by 4096 has 16384 bytes per row plus the filter byte, so `raw` takes 4096 * 16385 = 67,112,960 bytes, while `pixels` takes 67,108,864. At 16 bits per channel a row takes 32768 bytes plus one, so `raw` becomes about twice as large as the result it exists to produce. The base class accepts images of up to 256 Mi pixels, so the worst case is far larger than this.

None of that is needed by the algorithm. The loop in `unfilter` reads only `line`, which is the current row, and `previous`, which is the restored row above. Once a row has been restored and expanded, it matters only as the prediction source for the next row. Two rows of `rowBytes + 1` bytes are therefore enough, and for the 4096 by 4096 example they take 32,770 bytes.

So I turn the passes into one loop over the rows. Each iteration inflates one row, reverses its filter, expands it into `pixels`, and swaps the two row pointers so that the restored row becomes the row above. The pixel loop can stay as it is, because it only needs `line` to point at the restored samples. `line` now comes from `row + 1` instead of an offset into `raw`.

The inflater already fits this use. `DeflateStream` is a stream that can be read in pieces, and `ReadFully` repeats short reads until the requested size is reached or the data ends. `InflateWhole` in the same class goes the other way: it takes raw deflate and writes the whole output in one pass, so it would keep the large buffer, and the inflater here is created with `raw` false anyway. The source stream and the inflater now have to live for the whole loop, so they move out of their inner block.

The filter function becomes `unfilterRow`, which handles a single row and receives the row above as a pointer. The old version uses a null `previous` for the first row and tests it for every byte. Since the row buffer is allocated zeroed, the half that plays the row above is all zeros when the first row is processed. That gives the same value 0 for `up` and `upLeft`, and the null tests can go.

An unknown filter type keeps its meaning. At present such a row is cleared and still becomes `previous`, so the next row predicts from zeros. In the new version `unfilterRow` clears the samples and returns, and the swap in the caller runs for that row as for any other, so the next row sees the same zeros.

The delicate part is image data that ends early. Today the zeroed `raw` covers it without further work, because whatever was not inflated is already 0. With reused row buffers that no longer holds: after the swap, `row` points at the bytes from two rows earlier. The part of the row that was not filled must be cleared explicitly, and each later row must be cleared completely, or old samples would show up in the missing area.

A small case shows it. Take 8-bit grey, two pixels wide and three rows high, so a row takes 3 bytes and `rawSize` is 9, and let the data inflate to only 0, 10, 20, 2, 5. Under the present lines the second row in `raw` is 2, 5, 0; filter 2 adds the row above and gives 15 and 20, and the third row stays 0, 0. The warning says the data ends after 5 of 9 bytes.

Under the new lines the first read delivers 3 bytes and the samples are 10 and 20. The second read delivers 2 bytes, so one byte is cleared, the row is again 2, 5, 0, and the filter gives 15 and 20. The third row starts with the stale bytes 0, 10, 20 in its buffer, but `filled` is 0, so all 3 bytes are cleared and the samples are 0, 0. Without that clearing the third row would come out as 10, 20.

Once a read comes up short I do not read again. The inflater's contract says that after corrupt or truncated data the next read returns -1, and `ReadFully` does not count a failure, so another attempt would probably deliver nothing. The `hasEnded` flag states the rule directly and matches the single `ReadFully` call of today, which also stops at the first fault. Every remaining row still goes through the filter and the pixel loop, because the pixel buffer is not cleared and each of its bytes has to be written. A negative count is still treated as 0.

The warning needs the total, so `inflated` sums the bytes of all rows and is compared with `rawSize` after the loop. The text and both numbers stay as they are, and it is logged once per image. The other two messages here, for a failed allocation and for an inflater that is not valid, keep their texts and conditions, except that the allocation being checked is now the row buffer instead of the full one.

There are costs. The inflater is called once per row, and its reads copy through zlib's window, so very narrow images spend somewhat more time on call overhead. In return, the filter and the pixel loop work on a row that was just written, which is probably kinder to the cache on large images. An image of a single row now allocates two rows where it allocated one, two rows break even, and from three rows on the new buffer is smaller. I accept that instead of adding a special case.

A test should pin down the pixels across row boundaries, since that is where the pointer swap could go wrong: an image of at least three rows using filters 2, 3 and 4, including one of them on the first row. It should also cover the truncated example above with its 15, 20 and 0, 0 rows, and a row with filter type 5 followed by a row with filter 2, which must equal its own stored bytes. All of these have the same expected values before and after, so they can be written against the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG image held wholly in memory into one level of RGBA8 pixels. The constructor reads
- * the file, walks its chunks to gather the header, palette and compressed data, inflates that
- * data, reverses the row filters and then expands each pixel to four bytes. Unlike a loader that
- * leaves pixel reading to the base class, it fills _pixels itself. The loader's fields are
- * assigned only at the end, so a failed decode leaves them as they were.
+ * the file, walks its chunks to gather the header, palette and compressed data, and then takes the
+ * image one row at a time: it inflates the row, reverses its filter and expands each of its pixels
+ * to four bytes. Just two rows of inflated data are held at once, however high the image is. Unlike
+ * a loader that leaves pixel reading to the base class, it fills _pixels itself. The loader's
+ * fields are assigned only at the end, so a failed decode leaves them as they were.
  */
 #include "Vorn/Graphics/TextureLoaderPng.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Vorn
@@ -99,41 +101,36 @@
 			return (pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 		}
 
-		/** Reverses the row filters in place; a row of an unknown filter type becomes zeros. */
-		void unfilter(std::uint8_t* data, std::size_t rowBytes, std::int32_t height, std::size_t pixelBytes) noexcept
-		{
-			const std::uint8_t* previous = nullptr;
-			for (std::int32_t y = 0; y < height; y++) {
-				// Each row is preceded by its filter type byte, hence the stride of rowBytes + 1.
-				std::uint8_t* row = data + std::size_t(y) * (rowBytes + 1);
-				const std::uint8_t filter = row[0];
-				std::uint8_t* line = row + 1;
-				if (filter > 4) {
-					std::memset(line, 0, rowBytes);
-					// The next row must predict from these zeros, so the row still becomes the
-					// previous one.
-					previous = line;
-					continue;
-				}
-				// Must run from left to right: left is read from bytes of this row that are
-				// already restored, and up from the restored row above. Neighbours outside the
-				// image count as 0.
-				for (std::size_t i = 0; i < rowBytes; i++) {
-					const std::uint8_t left = (i >= pixelBytes ? line[i - pixelBytes] : 0);
-					const std::uint8_t up = (previous != nullptr ? previous[i] : 0);
-					const std::uint8_t upLeft = (previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0);
-					switch (filter) {
-						case 0: break;
-						// Sums wrap at 256, as the filters require: 200 + 100 gives 44.
-						case 1: line[i] = std::uint8_t(line[i] + left); break;
-						case 2: line[i] = std::uint8_t(line[i] + up); break;
-						// The average is taken in int, so the carry of left + up is not lost
-						// before the shift.
-						case 3: line[i] = std::uint8_t(line[i] + ((int(left) + int(up)) >> 1)); break;
-						default: line[i] = std::uint8_t(line[i] + paeth(left, up, upLeft)); break;
-					}
-				}
-				previous = line;
+		/**
+			Reverses the filter of one row in place. `row` starts with the filter type byte, which
+			`rowBytes` samples bytes follow. `previous` is the restored row above, without its filter
+			type byte; for the first row it is all zeros. A row of an unknown filter type becomes zeros.
+		*/
+		void unfilterRow(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t pixelBytes) noexcept
+		{
+			const std::uint8_t filter = row[0];
+			std::uint8_t* line = row + 1;
+			if (filter > 4) {
+				// The next row predicts from these zeros.
+				std::memset(line, 0, rowBytes);
+				return;
+			}
+			// Must run from left to right: left is read from bytes of this row that are already
+			// restored, and up from the restored row above. Neighbours outside the image count as 0.
+			for (std::size_t i = 0; i < rowBytes; i++) {
+				const std::uint8_t left = (i >= pixelBytes ? line[i - pixelBytes] : 0);
+				const std::uint8_t up = previous[i];
+				const std::uint8_t upLeft = (i >= pixelBytes ? previous[i - pixelBytes] : 0);
+				switch (filter) {
+					case 0: break;
+					// Sums wrap at 256, as the filters require: 200 + 100 gives 44.
+					case 1: line[i] = std::uint8_t(line[i] + left); break;
+					case 2: line[i] = std::uint8_t(line[i] + up); break;
+					// The average is taken in int, so the carry of left + up is not lost before the
+					// shift.
+					case 3: line[i] = std::uint8_t(line[i] + ((int(left) + int(up)) >> 1)); break;
+					default: line[i] = std::uint8_t(line[i] + paeth(left, up, upLeft)); break;
+				}
 			}
 		}
 
@@ -269,34 +266,45 @@
 			LOGE("PNG image data is too short for {}x{} pixels", width, height);
 			return;
 		}
-		// Zeroed because the inflated data may end early; pixels needs no clearing since the loop
-		// below writes each of its bytes. With nothrow, a failed allocation gives null and is
-		// handled here.
-		std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[rawSize]());
+		// A filter refers to no row but the one above, so two rows are enough, each with its filter
+		// type byte in front. They are zeroed because the row above the first one counts as zeros;
+		// pixels needs no clearing since the loop below writes each of its bytes. With nothrow, a
+		// failed allocation gives null and is handled here.
+		const std::size_t stride = rowBytes + 1;
+		std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[stride * 2]());
 		std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::size_t(width) * height * 4]);
-		if (raw == nullptr || pixels == nullptr) {
+		if (rows == nullptr || pixels == nullptr) {
 			LOGE("Out of memory for a {}x{} PNG image", width, height);
 			return;
 		}
-		{
-			Haxel::IO::MemoryStream source(compressed.data(), std::int64_t(compressed.size()));
-			Haxel::IO::Compression::DeflateStream inflater(source, std::int32_t(compressed.size()), false);
-			if (!inflater.IsValid()) {
-				HX_LOG_AT(Assert, "PNG file cannot be decompressed");
-				return;
-			}
-			const std::int64_t inflated = inflater.ReadFully(raw.get(), std::int64_t(rawSize));
-			if (inflated < std::int64_t(rawSize)) {
-				// What is missing stays zero.
-				LOGW("PNG image data ends after {} of {} bytes", inflated < 0 ? 0 : inflated, rawSize);
-			}
-		}
-		// Runs over the whole image before any sample is read, as the stored bytes are only
-		// differences until then.
-		unfilter(raw.get(), rowBytes, std::int32_t(height), pixelBytes);
-
+		Haxel::IO::MemoryStream source(compressed.data(), std::int64_t(compressed.size()));
+		Haxel::IO::Compression::DeflateStream inflater(source, std::int32_t(compressed.size()), false);
+		if (!inflater.IsValid()) {
+			HX_LOG_AT(Assert, "PNG file cannot be decompressed");
+			return;
+		}
+
+		std::uint8_t* row = rows.get();
+		std::uint8_t* previous = row + stride;
+		std::size_t inflated = 0;
+		bool hasEnded = false;
 		for (std::uint32_t y = 0; y < height; y++) {
-			const std::uint8_t* line = raw.get() + std::size_t(y) * (rowBytes + 1) + 1;
+			std::size_t filled = 0;
+			if (!hasEnded) {
+				const std::int64_t read = inflater.ReadFully(row, std::int64_t(stride));
+				filled = (read < 0 ? 0 : std::size_t(read));
+				inflated += filled;
+				hasEnded = (filled < stride);
+			}
+			if (hasEnded) {
+				// What is missing counts as zeros, but the buffer may still hold an earlier row.
+				std::memset(row + filled, 0, stride - filled);
+			}
+			// Comes before any sample of the row is read, as the stored bytes are only differences
+			// until then.
+			unfilterRow(row, previous + 1, rowBytes, pixelBytes);
+
+			const std::uint8_t* line = row + 1;
 			std::uint8_t* out = pixels.get() + std::size_t(y) * width * 4;
 			for (std::uint32_t x = 0; x < width; x++, out += 4) {
 				switch (colorType) {
@@ -325,6 +333,11 @@
 						break;
 				}
 			}
+			// The restored row becomes the row above, and the older one is overwritten next.
+			std::swap(row, previous);
+		}
+		if (inflated < rawSize) {
+			LOGW("PNG image data ends after {} of {} bytes", inflated, rawSize);
 		}
 
 		_width = std::int32_t(width);
